Clamp negative debris and timing settings on explosion datablocks. A negative debrisThetaMax, debrisPhiMax, debrisNum, debrisNumVariance, debrisVelocityVariance, lifetimeVariance or delayVariance passes validation below zero today, and the wire's unsigned fields turn it into a large positive number on clients. These values should be held at zero, each with the usual warning naming the datablock, so that a script typo cannot produce a thousand pieces of debris.

validateFields limits most debris and timing fields on one side only. debrisNum and debrisNumVariance are capped at 1000 but have no floor. debrisThetaMax and debrisPhiMax are capped at 180 and 360, and lifetimeVariance and delayVariance are only compared with their base values. A negative number passes all of these checks. That matters because the fields travel as unsigned integers of a few bits, and BitStream::writeInt keeps only the low bits of what it is given.

The effect is large. With debrisNum at -1, the present check `debrisNum > 1000` is false, the value stays -1, and its low 10 bits are 1023, so a client receives more debris than the cap allows. With delayVariance at -100, the test against delayMS is false as well. Times travel in 32 ms steps of 16 bits, so -100 becomes -4 steps, then 65532, and arrives as 2097024 ms, which is about 35 minutes. With the new floors both values become 0 before they are sent, and each prints one warning.

The angle maxima have an additional twist. With debrisThetaMin at 0 and debrisThetaMax at -10, the existing comparison of the pair pulls the minimum down to -10, which undoes the floor that the minimum has. Both would then arrive as 246 degrees. The floor for each maximum therefore has to come before its pair comparison. With it, the maximum becomes 0, the minimum stays 0, and the warning names debrisThetaMax instead of the minimum. If the minimum is 30, the maximum goes to 0 first and the minimum follows it, with two warnings.

I considered saturating the values where they are packed, but that would silently hide the mistake from whoever wrote the script and leave the server's own datablock with a value it never sends. Taking the magnitude of a negative variance would be a guess about intent. explosionClamp already raises delayMS and offset to 0 with a warning, so using it the same way keeps one rule for the datablock. The wire layout does not change. I expect the clamps to run only on the side that declares the datablock, since a received copy should trust its server. The integer fields need a plain 0 as the limit and the float fields need 0.0f, because both arguments of the helper must deduce to one type.

Tests should register a datablock with each of the seven fields negative and check both the zero and the warning text. They should also check that a debrisThetaMax of -10 leaves debrisThetaMin at 0, and that the phi pair behaves likewise. A round trip with debrisNum at -1 should arrive as 0 rather than 1023. A value of exactly 0 must stay silent, because every new comparison is a strict less-than, and the existing upper limits should give the same results for positive values as they do now.

@@ -192,18 +192,28 @@
    }
    explosionClamp(debrisThetaMin < 0.0f, debrisThetaMin, 0.0f, name, "debrisThetaMin < 0.0");
    explosionClamp(debrisThetaMax > 180.0f, debrisThetaMax, 180.0f, name, "debrisThetaMax > 180.0");
-   // Comes after both outer limits, because it compares their results. With a minimum of 200 and a
+   // The maximum needs a floor of its own: the comparison below would pull the minimum down to a
+   // negative maximum, and -10 would arrive as 246 degrees.
+   explosionClamp(debrisThetaMax < 0.0f, debrisThetaMax, 0.0f, name, "debrisThetaMax < 0.0");
+   // Comes after the outer limits, because it compares their results. With a minimum of 200 and a
    // maximum of 270, the maximum first drops to 180 and the minimum then follows it to 180. The
    // phi pair below works in the same order.
    explosionClamp(debrisThetaMin > debrisThetaMax, debrisThetaMin, debrisThetaMax, name,
                   "debrisThetaMin > debrisThetaMax");
    explosionClamp(debrisPhiMin < 0.0f, debrisPhiMin, 0.0f, name, "debrisPhiMin < 0.0");
    explosionClamp(debrisPhiMax > 360.0f, debrisPhiMax, 360.0f, name, "debrisPhiMax > 360.0");
+   explosionClamp(debrisPhiMax < 0.0f, debrisPhiMax, 0.0f, name, "debrisPhiMax < 0.0");
    explosionClamp(debrisPhiMin > debrisPhiMax, debrisPhiMin, debrisPhiMax, name, "debrisPhiMin > debrisPhiMax");
-   // The 10 bits of the wire hold up to 1023, so a count clamped to 1000 fits.
+   // The 10 bits of the wire hold 0 to 1023, so a count clamped to 1000 fits. They have no sign: a
+   // count of -1 would arrive as 1023.
    explosionClamp(debrisNum > 1000, debrisNum, 1000, name, "debrisNum > 1000");
+   explosionClamp(debrisNum < 0, debrisNum, 0, name, "debrisNum < 0");
    explosionClamp(debrisNumVariance > 1000, debrisNumVariance, 1000, name, "debrisNumVariance > 1000");
+   explosionClamp(debrisNumVariance < 0, debrisNumVariance, 0, name, "debrisNumVariance < 0");
    explosionClamp(debrisVelocity < 0.1f, debrisVelocity, 0.1f, name, "debrisVelocity < 0.1");
+   // Negative tenths wrap as well: -5 would travel as 16334 and arrive as 1633.4.
+   explosionClamp(debrisVelocityVariance < 0.0f, debrisVelocityVariance, 0.0f, name,
+                  "debrisVelocityVariance < 0.0");
    // Sent in tenths, 1000 becomes 10000, which fits the 14 bits that end at 16383.
    explosionClamp(debrisVelocityVariance > 1000.0f, debrisVelocityVariance, 1000.0f, name,
                   "debrisVelocityVariance > 1000");
@@ -215,7 +225,11 @@
    // falling below 0. It must follow the clamp of lifetimeMS: a life of 1000 with a variance of
    // 1500 gets a variance of 1000 and draws from 0 to 2000.
    explosionClamp(lifetimeVariance > lifetimeMS, lifetimeVariance, lifetimeMS, name, "lifetimeVariance > lifetimeMS");
+   // A negative variance passes the limit above but wraps in the 16 bits of the wire's 32 ms steps:
+   // -100 would arrive as 2097024 ms, about 35 minutes. The same holds for the delay's variance.
+   explosionClamp(lifetimeVariance < 0, lifetimeVariance, 0, name, "lifetimeVariance < 0");
    explosionClamp(delayMS < 0, delayMS, 0, name, "delayMS < 0");
+   explosionClamp(delayVariance < 0, delayVariance, 0, name, "delayVariance < 0");
    // As with the life, this keeps the lowest draw at 0 or above. A delay of 0 therefore also
    // forces its variance down to 0, and such an explosion goes off inside its own onAdd.
    explosionClamp(delayVariance > delayMS, delayVariance, delayMS, name, "delayVariance > delayMS");
